When several runs of one text block are drawn by the same operator, looking up the operators of that block returns the same range once per run. This happens for every block inside a form that can only be marked by its Do, and ranges that partly overlap come back separately as well. Whoever marks those ranges has to notice the repetition, because a tag may hold each piece of content only once. The lookup should return runs that share operators as one range, in the block's reading order. Ranges that share no operator must stay separate, and the groups of inseparable items must not change.

For an item with children, `of` calls `add` for each direct child and returns whatever has accumulated in `places`. Nothing compares the children with one another, so the result is a list with one entry per child, not a description of the operators that the block occupies. As long as every run has its own text-showing operator, the two amount to the same thing. They differ as soon as two runs share an operator.

Sharing is not exotic. A form that may not be marked inside is marked by the Do of the page that draws it, so every run inside such a form has that one Do as its place. The expression that computes `last` in `pageRange` shows the same collapse: when the start lies in a form and the end is a bare index, `last` is simply `first`. A block of twenty runs in a repeated letterhead therefore yields twenty equal places.

Take a block on page 1 with the children `run 0:5/2:0..3#1` and `run 0:5/2:4#2`, in a form that is drawn twice. Today `of` returns two places, both on page 1, both with a null form and both with the range 5 to 5. What I want is one place with the range 5 to 5. A caller that opens marked content for each place would otherwise wrap the same Do twice. The structure plan writer probably guards against this in some way, which is worth checking, but the lookup should not leave that work to it.

Removing exact duplicates would be the smallest remedy, but it would miss ranges that overlap only in part. Two children at 2 to 9 and 8 to 12 share operators 8 and 9 without being equal, and they cannot be marked separately either. So I fuse any places in one content stream that have an operator in common, and the fused place spans from the lowest first operator to the highest last one. Equal ranges are then just a special case of overlap.

Ranges may only be compared within one stream, because operator 5 of a form is not operator 5 of the page. `inseparable` already builds a suitable key: the page number for page content, and page 0 plus the object for a form. I move that key into `streamOf`, with a `Stream` alias for its type, and use it in both places. If each function built its own key, the two could drift apart over time, and then the lookup and the grouping would disagree about what collides.

`fused` gathers the indexes of the places per stream, sorts them by first operator and sweeps over them once. `open` is the place that is currently growing. If the next place starts after the last operator of `open`, it becomes the new `open`; otherwise the two are combined. Because of the sort, `open` always has the lower or equal first operator, so only the last one needs a maximum. Comparing with the grown range instead of the previous neighbour also catches a long run that reaches past a short one.

Order needs some care. Children come in reading order, and a caller may well number its marks in the order of the list, so returning places sorted by operator would be a change nobody asked for. I therefore keep each fused place at the smallest index among its parts and flag the other index in `absorbed`. The final loop copies out what is left in the original order. A block whose children share nothing gets back the same places in the same sequence as before.

A second example shows the order and a chain of overlaps together. Suppose the children on a page have the ranges 8 to 10, 2 to 3, 3 to 9 and 20 to 20, in that order. Today all four are returned. In the sweep, 2 to 3 and 3 to 9 combine to 2 to 9, and this absorbs 8 to 10 and becomes 2 to 10. That place ends up at index 0, where 8 to 10 was, and 20 to 20 follows it. The result is two places.

Ranges that only touch, such as 3 to 4 and 5 to 6, stay apart. They have no operator in common, so they can be marked separately, and joining them would reduce the number of places for ordinary text blocks without need. The strict comparison in the sweep gives exactly this: 5 is greater than 4, so a new `open` starts. It also means that an image drawn between two runs that share nothing is still left out of the block.

For two places in the same form, the fused place keeps the `drawing` of the one that stays. That is safe because a form is marked inside only when the page content draws it exactly once, so both places name the same Do. An item without children goes through the other branch and has a single place, so it needs no fusing. An error from `add` still leaves `of` before any fusing begins, so damaged content is treated as it is now.

The groups from `inseparable`, which the tag proposal returns, must stay as they are, and they do. Fused places overlap, so their union has no gap that belonged to none of them. Another item's span meets the union exactly when it meets at least one of the parts. The spans still carry the index `i` of the top-level item, and the loop now only takes its key from `streamOf` instead of working it out in place.

Tests should pin down the repeated Do returning one place, a partial overlap returning the combined range, and the chain above returning two places in the stated order. Two touching runs should still give two places, and runs with equal operator indexes in different streams should not be fused. Finally, a test should check that a block with shared operators is still grouped with another item that uses one of them. The comment at the top of the file should also mention the fusing, since it describes what a lookup returns.

@@ -3,9 +3,10 @@
  * content or inside a form XObject, and finds the items whose ranges collide. The constructor
  * flattens the item list and indexes it by id; lookups then go through that index, and the ranges
  * are parsed out of the id text itself. An id that is unknown or doesn't parse ends in one and the
- * same LocalError sentence. The grouping of inseparable items reuses the per-item lookup, so both
- * see the same ranges. Items are held by reference and pointer, so the caller's list must outlive
- * this object and stay unchanged.
+ * same LocalError sentence. Children of one item that share operators are answered as one place,
+ * so a lookup names no operator of a stream twice. The grouping of inseparable items reuses the
+ * per-item lookup, so both see the same ranges. Items are held by reference and pointer, so the
+ * caller's list must outlive this object and stay unchanged.
  */
 #include "engine/repair/ContentPlaces.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace pelorin::engine {
 
@@ -105,6 +107,53 @@
     return {first, std::max(first, last)};
 }
 
+// A content stream that holds operators: a page's own content, by page number, or a form's, by
+// its object.
+using Stream = std::pair<std::int64_t, QPDFObjGen>;
+
+Stream streamOf(ContentPlaces::Place place) {
+    // Forms are keyed by object with page 0, so places that reach one form from different pages
+    // fall in the same stream and are compared.
+    return place.form.isNull() ? Stream{place.page, {}} : Stream{0, place.form.getObjGen()};
+}
+
+// The places, with those that have an operator in common fused into one that spans them. A fused
+// place stands where the earliest of its parts stood, so the order of the list is kept. Places
+// that only touch, such as [3,4] and [5,6], stay apart.
+std::vector<ContentPlaces::Place> fused(std::vector<ContentPlaces::Place> places) {
+    std::map<Stream, std::vector<std::size_t>> streams;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        streams[streamOf(places[i])].push_back(i);
+    }
+    std::vector<bool> absorbed(places.size(), false);
+    for (auto& [stream, indexes] : streams) {
+        std::ranges::sort(indexes, {}, [&](std::size_t index) { return places[index].first; });
+        // The place that later ones may still be fused with. The sort puts its first operator
+        // at or before theirs.
+        std::optional<std::size_t> open;
+        for (const auto next : indexes) {
+            if (!open || places[next].first > places[*open].last) {
+                open = next;
+                continue;
+            }
+            const auto first = places[*open].first;
+            const auto last = std::max(places[*open].last, places[next].last);
+            const auto kept = std::min(*open, next);
+            absorbed[std::max(*open, next)] = true;
+            places[kept].first = first;
+            places[kept].last = last;
+            open = kept;
+        }
+    }
+    std::vector<ContentPlaces::Place> result;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!absorbed[i]) {
+            result.push_back(std::move(places[i]));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const std::string& ContentPlaces::unknownContent() {
@@ -172,6 +221,8 @@
         for (const auto& child : *found.children) {
             add(child, places);
         }
+        // Runs drawn by one operator, or by the Do of one form, would repeat it.
+        places = fused(std::move(places));
     } else {
         add(found, places);
     }
@@ -203,7 +254,7 @@
     };
     // The operators each top-level item occupies, by content stream: a page's own content (by
     // page number) or a form's.
-    std::map<std::pair<std::int64_t, QPDFObjGen>, std::vector<Span>> streams;
+    std::map<Stream, std::vector<Span>> streams;
     for (std::size_t i = 0; i < content_.size(); ++i) {
         std::vector<Place> places;
         try {
@@ -211,16 +262,10 @@
         } catch (const LocalError&) {
             continue; // content of a damaged stream, which no repair marks
         }
-        for (auto place : places) {
-            // Forms are keyed by object with page 0, so items that reach one form from different
-            // pages land in the same list and are compared.
-            const auto stream =
-                place.form.isNull()
-                    ? std::pair<std::int64_t, QPDFObjGen>{place.page, {}}
-                    : std::pair<std::int64_t, QPDFObjGen>{0, place.form.getObjGen()};
+        for (const auto& place : places) {
             // Spans carry the index of the top-level item, so an overlap between children joins
             // their parents.
-            streams[stream].push_back({place.first, place.last, i});
+            streams[streamOf(place)].push_back({place.first, place.last, i});
         }
     }
     DisjointSets groups(content_.size());
